The Windows test for double-byte code pages compares the decoder only with itself. A decoder that turned a Japanese or Korean character into the wrong one would still pass, as long as it did so consistently. The same test cuts each text once, although a reader cuts it after every block.

The tests should hold the decoder to what Windows' own conversion gives, for every byte and every double-byte pair of all the code pages the program offers, and for the random texts. They should also decode those random texts through several successive blocks. Existing checks stay.

The test CutsDoubleByteTextsBetweenCharacters builds a random text, stores `decoder.Decode(text)` in `whole`, and then checks that the decoded part before a cut plus the decoded part after it equals `whole`. Both sides of that comparison come from the same TextDecoder. The test therefore proves that cutting is harmless, but it says nothing about whether the characters are right.

Take code page 932 and the two bytes 0x82 0xA0, the hiragana letter U+3042, which is E3 81 82 in UTF-8. Suppose the decoder turned that pair into a question mark. `whole` would be "?", the cut after the first byte would be 0, and "" plus "?" would equal `whole`. The present lines accept that. With Windows' own conversion as the expected value, the comparison is "?" against E3 81 82, and the check fails as it should.

The expected value can come from the system because TextDecoder promises to decode as Windows does, including the characters it gives for unassigned bytes and invalid double-byte sequences. Writing expected strings by hand would cover a few characters per code page and would be awkward for unassigned bytes, where the right answer is whatever Windows chooses. So I add a small helper, WindowsUtf8, which calls MultiByteToWideChar with the code page and then WideCharToMultiByte with CP_UTF8. The decoder probably makes similar calls itself, but the comparison is still worth having: it catches a wrong code page number, a wrong flag, a wrong length or a lookup table that has gone astray.

The helper asks for the needed length first and converts second, so it rests on no assumption about how many UTF-16 units a byte can give. It passes flags of 0, because any stricter flag would make the system refuse the invalid sequences whose result I want to compare. It also passes explicit lengths, so a zero byte is converted like any other and does not end the text.

With the helper in place, an exhaustive test is cheap. It walks kCodePages, so a code page that joins the table later is covered without anyone touching the test. For each of the 256 byte values it compares the decoding of that byte alone, and where IsDBCSLeadByteEx says the byte is a lead byte it goes on to all 256 second bytes, valid or not. Random texts alone would not do this, since they reach only a random selection of pairs and belong to four code pages.

The same loop can pin WholeCharacters at its smallest input. A single byte that is no lead byte is a whole character, so the result must be 1, and a lone lead byte has to wait, so the result must be 0. The existing check `cut <= end && cut + 1 >= end` is looser: for a one-byte block it accepts both 0 and 1 whatever the byte is, so a decoder that held back an ordinary letter would get through.

The second weakness is that each comparison makes exactly one cut, and always in a block that starts at the beginning of the text. A reader that works block by block continues from the previous cut, with a waiting lead byte in front of the next bytes, and appends to a string that already has contents. I add that loop after the single cuts, using AppendDecoded. For 0x82 0xA0 0x41 in blocks of one byte, the first step takes nothing and keeps 0x82 waiting, the second sees 0x82 0xA0 and appends E3 81 82, and the final call appends "A". The result must equal `whole`, here E3 81 82 41.

The block size is derived from `round`, from 1 to 5, instead of from `random()`. That way the generator is drawn from exactly as before and the random texts stay the same ones. Since `lowest` alternates with the parity of `round` and 5 is odd, both kinds of text meet every block size. Texts shorter than or equal to the block skip the loop and are decoded by the final call, which is also what a reader does with a short file. The final call takes any lead byte left at the end of the text, which is allowed there.

The new checks need no particular system code page, because each one names its code page explicitly, so they belong with the plain TEST cases and not with the fixture that skips when GetACP is not 1252. Failure messages name the code page and the bytes, the round or the block size, since a bare mismatch from an exhaustive loop would be hard to trace. The comment above the cutting test has to mention the comparison with Windows and the successive blocks. I include scanner/code_pages.h directly, because the test now uses its table by name.

@@ -7,12 +7,26 @@
 #include <string>
 #include <string_view>
 
+#include "scanner/code_pages.h"
 #include "scanner/text_encoding.h"
 
 namespace vostrel {
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 of `bytes` by Windows' own conversion, which TextDecoder must
+// match, for unassigned bytes and invalid double-byte sequences too.
+std::string WindowsUtf8(CodePage codePage, std::string_view bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int units = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), units);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
 
 class TextEncodingWin32 : public ::testing::Test {
  protected:
@@ -33,9 +47,31 @@
   EXPECT_EQ(DecodeAnsi("a\0b"s), "a\0b"s);  // the length counts, not a terminator
 }
 
+// Every byte of every code page, and after each lead byte every second byte,
+// valid or not.
+TEST(TextDecoderWin32, DecodesEveryCharacterAsWindowsDoes) {
+  for (const CodePageName& page : kCodePages) {
+    const TextDecoder decoder(page.number);
+    for (int first = 0; first < 256; ++first) {
+      std::string bytes(1, static_cast<char>(first));
+      const bool isLead = ::IsDBCSLeadByteEx(page.number, static_cast<BYTE>(first)) != 0;
+      ASSERT_EQ(decoder.WholeCharacters(bytes), isLead ? 0u : 1u) << page.number << ": byte " << first;
+      ASSERT_EQ(decoder.Decode(bytes), WindowsUtf8(page.number, bytes)) << page.number << ": byte " << first;
+      if (!isLead) continue;
+      bytes.push_back('\0');
+      for (int second = 0; second < 256; ++second) {
+        bytes[1] = static_cast<char>(second);
+        ASSERT_EQ(decoder.Decode(bytes), WindowsUtf8(page.number, bytes))
+            << page.number << ": bytes " << first << ", " << second;
+      }
+    }
+  }
+}
+
 // A text read a block at a time is decoded piece by piece: cut where
-// WholeCharacters says, the pieces decode as the whole text does, and at most
-// a last lead byte waits for the next block. Random texts of each double-byte
+// WholeCharacters says, once or block after block, the pieces decode as the
+// whole text does, and that as Windows converts it; at most a last lead byte
+// waits for the next block. Random texts of each double-byte
 // code page, mostly of bytes from 0x40 up (lead and second bytes), some with
 // none below it at all.
 TEST(TextDecoderWin32, CutsDoubleByteTextsBetweenCharacters) {
@@ -47,6 +83,7 @@
       std::string text(1 + random() % 40, '\0');
       for (char& c : text) c = static_cast<char>(lowest + random() % (0x100 - lowest));
       const std::string whole = decoder.Decode(text);
+      ASSERT_EQ(whole, WindowsUtf8(codePage, text)) << codePage << ", round " << round;
       for (std::size_t end = 1; end <= text.size(); ++end) {
         const std::string_view block = std::string_view(text).substr(0, end);
         const std::size_t cut = decoder.WholeCharacters(block);
@@ -54,6 +91,18 @@
         ASSERT_EQ(decoder.Decode(block.substr(0, cut)) + decoder.Decode(std::string_view(text).substr(cut)), whole)
             << codePage << ", cut at " << cut;
       }
+      // Block after block: what waits of one is read again before the next.
+      const std::size_t blockSize = static_cast<std::size_t>(1 + round % 5);
+      std::string pieces;
+      std::size_t begin = 0;
+      for (std::size_t end = blockSize; end < text.size(); end += blockSize) {
+        const std::string_view block = std::string_view(text).substr(begin, end - begin);
+        const std::size_t cut = decoder.WholeCharacters(block);
+        decoder.AppendDecoded(block.substr(0, cut), pieces);
+        begin += cut;
+      }
+      decoder.AppendDecoded(std::string_view(text).substr(begin), pieces);
+      ASSERT_EQ(pieces, whole) << codePage << ", in blocks of " << blockSize;
     }
   }
 }
